When a user types an outage or a load transfer with its unit, such as "-50%" or "-50 MW", the event editor answers that the text is not a number and leaves the row as it was. A unit at the end of the number should be understood. For a generator it should also decide whether the percent or the MW value is set, whichever of the two commands asked. A load transfer should accept a percent sign only. Plain numbers, cancelled or blank answers, and the existing message texts should stay as they are.

`SetCapacityChange` and `SetLoadTransfer` both ask for one number through `Input1`, trim the answer and hand it whole to `TryParseNumber`. That function is a strict parse, so any character after the number other than a blank or a tab makes it return false. The user then gets the "Eccor occured. Err=Type mismatch" box, and the method returns without touching the row. A person who types "-50%" into a box captioned "Outaged Capacity In Percentage" is therefore refused, although the answer is perfectly clear.

Take a generator that has just been added and holds "-100" in column 3 and "0" in column 4. The user opens the MW dialog and answers "-50%". Today the message says that '-50%' is not a number, and the cells stay at "-100" and "0". With the unit understood, column 3 becomes "-50" and column 4 becomes "0".

The second example goes the other way. The same unit is opened with the percent dialog, and the answer is "-75 mw". Today that is also a type mismatch. Afterwards the two cells hold "0" and "-75", exactly as if the user had opened the MW dialog and typed -75.

This raises the question of what a unit means when it disagrees with the dialog. I could refuse it, or strip it and use the dialog's own column. Stripping is the dangerous choice, because "-75 MW" typed in the percent dialog would quietly become -75 percent. Refusing is safe, but it sends the user back to a second command for an answer that was already unambiguous. So the typed unit wins, and `percent` only supplies the meaning of a number without a unit.

Switching to `LeadingNumber` would look like the shortest solution, since it already reads "12.5kV" as 12.5. It would also read "abc" as 0, so the type mismatch message would disappear and a typing error would be written into the row. It ignores the unit as well, which is the stripping problem again. I keep `TryParseNumber` and take off only a known unit beforehand.

That step is a small function, `CutUnit`, which compares the end of the text with a given unit through `EqualsNoCase`, so "MW", "mw" and "Mw" all match. It then trims the blanks that stood between number and unit. It leaves a text alone when the text is no longer than the unit. An answer of just "%" therefore reaches the parse unchanged and is refused as before. Only one unit is cut, so "50%%" leaves "50%", which is still no number.

The two methods carry the same sequence of preselecting, asking, trimming, parsing and reporting. Teaching each of them about units separately would double the new code and invite them to drift apart. I move the sequence into one helper, `AskAmount`, in the anonymous namespace. It returns the formatted cell together with a flag that says whether the amount is a percentage, or nothing when the row must stay unchanged. Each method keeps its own caption, prompt text and choice of columns. Both methods keep their signatures, so the form that calls them with its prompt needs no change.

A load transfer differs from an outage in that its row has one editable cell, the percentage in column 4. There is no place for an MW amount, so `AskAmount` takes `mwAllowed`, and `SetLoadTransfer` passes false. An answer of "50 MW" is then left whole, fails the parse and gives the same message as today. An answer of "50 %" sets the cell to "50". Accepting MW there and treating it as a percentage would be worse than the present refusal.

The message has to quote what the user typed, not what remains after the unit is cut. For "12abc%" the parse sees "12abc", but the box should still show '12abc%'. For that reason `AskAmount` keeps the trimmed answer in `text` and works on a copy called `number`. The wording of the message, including its spelling, stays as it is, because existing checks may compare it. I also leave the dialog captions and prompts alone for the same reason, even though a hint about units would be useful there.

The numeric path itself does not change. The offered value is still the cell's leading number passed through `FormatSingle`, without a unit, so confirming it unedited counts as a plain number and goes to the column the dialog asked for. The result still goes through single precision before it is formatted. A value too large for a double still makes `TryParseNumber` throw `NumberOverflow` out of the method, with or without a unit, and that happens before any cell is written.

The rule that percent and MW exclude each other needs care, because the column to reset now depends on the answer. Both assignments in `SetCapacityChange` therefore use `amount->percent` and not the parameter. If the reset still followed the parameter, "-75 MW" in the percent dialog would write -75 to column 4 and then overwrite it with "0". The separate `col` variable goes away, since the column asked about and the column written can now differ. The comments above both methods need to state the new rule, and the one on transfers has to say that an MW answer is refused.

A test can drive this with `ScriptedPrompt` and queued texts. It should pin "-50%" in the MW dialog and "-75 mw" in the percent dialog, checking both cells each time, and a plain "-50" in each dialog to show that the dialog still decides. For transfers it should check that "50 %" gives "50", and that "50 MW" leaves the cell alone and shows the message with the full answer. An answer of "%" alone is worth a case too, because it is an input where nothing would remain after the cut.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "app/core/network/ReserveCommands.h"
 #include "app/core/postcont/PostContCommon.h"
@@ -22,6 +23,7 @@
 #include "common/db/Connection.h"
 #include "common/db/Statement.h"
 #include "common/NumberText.h"
+#include "common/TextCase.h"
 
 namespace tq::app {
 
@@ -97,6 +99,49 @@
     for (PostContItem& item : list)
         if (item.selected) return &item;
     return nullptr;
+}
+
+// An amount the user typed: the number as a list cell shows it, and whether it is a percentage or
+// MW.
+struct TypedAmount {
+    std::string cell;
+    bool percent = true;
+};
+
+// Cuts `unit`, in any letter case, and the blanks before it off the end of `text`: "-50 mw" leaves
+// "-50". False when the text does not end with the unit or holds nothing else; it is then left as
+// it was.
+bool CutUnit(std::string& text, std::string_view unit) {
+    if (text.size() <= unit.size()) return false;
+    const std::size_t at = text.size() - unit.size();
+    if (!::EqualsNoCase(std::string_view(text).substr(at), unit)) return false;
+    text = Trimmed(text.substr(0, at));
+    return true;
+}
+
+// Asks for an amount and offers the number in `cell`. A number without a unit is taken as
+// `percent` says; "%" after it, or "MW" where mwAllowed, decides instead. Gives nothing when the
+// row has to stay as it is.
+std::optional<TypedAmount> AskAmount(Prompt& prompt, InputRequest request, const std::string& cell, bool percent,
+                                     bool mwAllowed) {
+    request.preselected = FormatSingle(static_cast<float>(LeadingNumber(cell)));
+    const std::optional<std::string> answer = prompt.Input1(request);
+    const std::string text = answer ? Trimmed(*answer) : std::string();
+    // A cancelled dialog and a blank answer both end up as empty text.
+    if (text.empty()) return std::nullopt;
+    std::string number = text;
+    if (CutUnit(number, "%"))
+        percent = true;
+    else if (mwAllowed && CutUnit(number, "MW"))
+        percent = false;
+    double value = 0;
+    if (!TryParseNumber(number, value)) {
+        // Quotes the answer with its unit, as the user typed it.
+        prompt.MessageBox("Eccor occured. Err=Type mismatch: '" + text + "' is not a number");
+        return std::nullopt;
+    }
+    // Goes through single precision, the same width Apply uses when it reads the cell.
+    return TypedAmount{FormatSingle(static_cast<float>(value)), percent};
 }
 
 }  // namespace
@@ -322,34 +367,28 @@
 
 // Percent and MW exclude each other, so entering one sets the other to 0. A unit added at -100
 // percent and then given -50 MW holds 0 and -50, which Apply stores as an MW change. Only the
-// first selected unit is changed.
+// first selected unit is changed. `percent` says which of the two is asked for, but a unit typed
+// after the number goes before it: "-50 MW" sets the MW cell from the percent dialog too.
 void PostContEventEditor::SetCapacityChange(Prompt& prompt, bool percent) {
     PostContItem* item = FirstSelected(eventUnits);
     if (!item) {
         prompt.MessageBox("Please select a generator first.");
         return;
     }
-    const std::size_t col = percent ? 3 : 4;
     InputRequest request;
     request.caption = percent ? "Outaged Capacity In Percentage" : "Outaged Capacity In MW";
     request.prompt = "Input a singed number(minus for outage):";
-    request.preselected = FormatSingle(static_cast<float>(LeadingNumber(item->cols.at(col))));
-    const std::optional<std::string> answer = prompt.Input1(request);
-    const std::string text = answer ? Trimmed(*answer) : std::string();
-    // A cancelled dialog and a blank answer both end up as empty text and leave the unit as it is.
-    if (text.empty()) return;
-    double value = 0;
-    if (!TryParseNumber(text, value)) {
-        prompt.MessageBox("Eccor occured. Err=Type mismatch: '" + text + "' is not a number");
-        return;
-    }
-    // Goes through single precision, the same width Apply uses when it reads the cell.
-    item->cols.at(col) = FormatSingle(static_cast<float>(value));
-    item->cols.at(percent ? 4 : 3) = "0";
+    const std::optional<TypedAmount> amount =
+        AskAmount(prompt, request, item->cols.at(percent ? 3 : 4), percent, true);
+    if (!amount) return;
+    // The answer's own kind picks the cells, since it can differ from the one asked for.
+    item->cols.at(amount->percent ? 3 : 4) = amount->cell;
+    item->cols.at(amount->percent ? 4 : 3) = "0";
 }
 
 // Works as SetCapacityChange does, but on the percentage in column 4 of the first selected
-// transfer, with no second cell to reset. A cancelled, blank or unreadable answer leaves the row
+// transfer, with no second cell to reset. The number may be followed by "%"; an amount in MW has no
+// cell here and counts as unreadable. A cancelled, blank or unreadable answer leaves the row
 // unchanged.
 void PostContEventEditor::SetLoadTransfer(Prompt& prompt) {
     PostContItem* item = FirstSelected(transfers);
@@ -360,16 +399,8 @@
     InputRequest request;
     request.caption = "Load Trasnsfer In Percentage";
     request.prompt = "Input a percentage for load transfer:";
-    request.preselected = FormatSingle(static_cast<float>(LeadingNumber(item->cols.at(4))));
-    const std::optional<std::string> answer = prompt.Input1(request);
-    const std::string text = answer ? Trimmed(*answer) : std::string();
-    if (text.empty()) return;
-    double value = 0;
-    if (!TryParseNumber(text, value)) {
-        prompt.MessageBox("Eccor occured. Err=Type mismatch: '" + text + "' is not a number");
-        return;
-    }
-    item->cols.at(4) = FormatSingle(static_cast<float>(value));
+    const std::optional<TypedAmount> amount = AskAmount(prompt, request, item->cols.at(4), true, false);
+    if (amount) item->cols.at(4) = amount->cell;
 }
 
 // Checks the event first and then writes it in a single transaction, replacing its child rows with
